Enumeration values write themselves in scripts as words, but a bare word does not set one and does not convert to one. Accept an enumeration's own exact words in both cases, so that written values can be taken back. Unknown words must still be refused.

FUnsigned::setPrimitiveValue only calls setValue when FConvert::toDouble succeeds. An FEnumBase inherits this function, although its toString returns the word from its FEnumData table. An FWord is neither a number nor a bool, so toDouble fails and the enumeration silently keeps its old value. FConvert::convert has the same gap: its last branches need toText, which an FWord does not satisfy, so a word offered for an enumeration type ends at return nullptr.

Both places need the same lookup, so I put it in one static helper that takes the expression and the target object. It answers only when the target is an FEnumBase with a table and the evaluated expression is an FWord. I search words() directly because FEnumData::getValue returns 0 for an unknown word, which cannot be told apart from a word whose value is 0. getUniqueMatch would also accept prefixes and ignore case, which is too loose for conversions that are meant to be strict. Quoted texts stay refused for the same reason.

Take an enumeration with the words 1 "left", 2 "leftmost" and 3 "right", currently holding 1. Setting it from the word right leaves it at 1 today; afterwards it holds 3. Converting the word right to that type gives null today and then gives a new enumeration object with value 3. The word le leaves the held value alone and still converts to null.

In setPrimitiveValue I keep toDouble first, so numbers follow the same path as before. In convert I clone the type object and set the value on the clone, because the shared prototype must not change and the concrete enumeration class is only known through clone. Callers that convert to FUnsigned::mpNull are unaffected, since that prototype is no FEnumBase. Tests should pin down a known word, an unknown word, a word whose value is 0, and that the prototype keeps its value after a conversion.

@@ -41,10 +41,26 @@
         mValue = int(value);
 }
 
+// The value that a bare word names in the enumeration of the target. Fails for a target without
+// words and for a word that is not exactly one of them.
+static bool enumValue(const FExprBase &expr, const FObject *target, double *value)
+{
+    const auto enumeration = dynamic_cast<const FEnumBase *>(target);
+    if (!enumeration || !enumeration->data())
+        return false;
+    const auto word = std::dynamic_pointer_cast<FWord>(expr.getValueObject());
+    for (const auto &entry : enumeration->data()->words())
+        if (word && entry.second == word->value()) {
+            *value = entry.first;
+            return true;
+        }
+    return false;
+}
+
 void FUnsigned::setPrimitiveValue(const FExprBase &expr)
 {
     double value;
-    if (FConvert::toDouble(expr, &value))
+    if (FConvert::toDouble(expr, &value) || enumValue(expr, this, &value))
         setValue(value);
 }
 
@@ -234,5 +250,11 @@
         return f_make_shared<FFileName>(text);
     if (type->isTypeOf(FString::mpNull) && toText(expr, &text))
         return f_make_shared<FString>(text);
+    // Only the clone knows the class of the enumeration; the type itself stays as it is.
+    if (enumValue(expr, type.get(), &number)) {
+        const auto converted = std::dynamic_pointer_cast<FUnsigned>(type->clone());
+        converted->setValue(number);
+        return converted;
+    }
     return nullptr;
 }
